The registry functions each take and release the registry lock by hand and carry an error variable through nested branches to one exit. Setting or deleting a value also looks up the same key handle twice within one call, through two helpers that both decide what a bad handle means.

Rework this so that a call resolves its key handle once, and so that the lock is given back however the function is left. The checks and the change they permit must stay within one hold of the lock. Results, error codes, their precedence and the stored data must stay exactly as they are for callers.

The registry functions share one shape: take the lock, turn an HKEY into a path and an access mask, check something, act, release the lock, return an error code. Today each function spells that shape out for itself. `RegOpenKeyExA` and `RegCreateKeyExA` nest their real work inside else branches, so that control always reaches the single `RegistryUnlock` at the bottom.

The repetition is worst where values change. `RegSetValueExA` and `RegDeleteValueA` first call `writable_handle`, which calls `key_handle` and copies out the path. They then call `open_key`, which calls `key_handle` again and copies the path into a second string. Both lookups happen in the same hold of the lock, so they agree, but the second one does nothing useful. It also means that the code for an unknown handle, `ERROR_INVALID_HANDLE`, is decided in two helpers.

`RegCreateKeyExA` shows the cost of that split. It needs the path even when the caller may not change the key, because opening an existing key is still allowed. So it passes `writable_handle` a separate variable called `refused`, compares it with `ERROR_INVALID_HANDLE`, and ignores it when it holds `ERROR_ACCESS_DENIED`. A reader has to work out that `path` is filled in although the helper returned false.

The underlying cause is that nothing represents a call on a key. Such a call has a lock that lasts as long as it does, a path, an access mask and a result so far. I want a small struct that holds those four things, built from the HKEY at the point where each function takes the lock today. I call it `KeyCall`.

The lock itself becomes a separate scoped type, `RegistryHold`, because `RegistryCloseProcessKeys` walks the whole table and has no single handle to resolve. In `KeyCall` it is the first member. Members are constructed in declaration order and destroyed in reverse, so the lock is taken before the constructor body reads the handle, and it is released after the path string is gone. If copying the path throws, the members already built are still destroyed and the lock goes back. In the present code an exception between `RegistryLock` and `RegistryUnlock` leaves the lock held.

I considered having the lookup hand out a pointer to the `KeyHandle` in the table, which would save the remaining string copy. I decided against it. The predefined roots would then need table entries of their own or a special case in each caller, and a pointer into a vector goes stale when `new_handle` grows it. One copy of the path per call is simple and safe, and `key_handle` can stay as it is.

The order of the write checks has to survive. At present an unknown handle gives `ERROR_INVALID_HANDLE`, then a machine key gives `ERROR_ACCESS_DENIED` to a caller who may not write it, then a handle without `KEY_SET_VALUE` gives `ERROR_ACCESS_DENIED`, and a vanished key comes last with `ERROR_KEY_DELETED`. In the new form the constructor records the first, `open_to_change` applies the second only if no error is recorded yet, and `open` covers the other two, returning null at once when an error already stands.

`may_write_machine` must still be called before the registry lock is taken, since its own comment puts the security lock ahead of the registry's. So the three writing functions keep their `machineWriter` line first and construct the `KeyCall` after it, passing the answer in when they need it. Asking from inside the struct would be tidier to read, but it would reverse that order. The permission rule itself, `machineWriter` or not a machine path, is the same test as before.

Take `RegSetValueExA` on a handle opened with `KEY_READ`, by a caller who may write machine keys. `KEY_READ` is 0x20019 and `KEY_SET_VALUE` is 0x0002, so the masked result is 0. Today `writable_handle` returns true, `open_key` resolves the handle a second time, and the function returns `ERROR_ACCESS_DENIED`, which is 5. With `KeyCall` the handle is resolved once, `open_to_change` finds the change permitted, `open` finds the missing right, and the result is again 5 with nothing stored.

For `RegCreateKeyExA`, consider a caller who may not write machine keys and who names a subkey under `HKEY_LOCAL_MACHINE`. If the subkey exists, the call succeeds today and reports `REG_OPENED_EXISTING_KEY`; if it does not, the call returns `ERROR_ACCESS_DENIED`. The new lines test the same two conditions on the same values: whether the joined path is found, and whether the path of the handle passed in may be changed. Both outcomes hold. The only difference in timing is that `disposition` is now written while the lock is still held, as `result` already is, which a caller does not notice.

`RegQueryValueExA` keeps its body, because the branches there describe the size protocol and read well. Only the place where the error lives changes. For a 4-byte value and a `dataBytes` of 2, both forms copy nothing, set `dataBytes` to 4 and return `ERROR_MORE_DATA`. The callers that read values in the tools and test fixtures probably depend on those codes, so I do not want to rearrange this part for style.

`RegCloseKey` can use the same struct, since it too resolves a handle and reports `ERROR_INVALID_HANDLE` when that fails. A predefined root still closes successfully without touching the table, because the test of `value` against `HKEY_CLASSES_ROOT` stays. The slot is marked free while the `KeyCall` still holds the lock, so no other thread can take the slot halfway through.

With the lock tied to scope, the open and create functions can return where each failure is found. That removes the nesting and the `refused` variable, and each error code stands beside the condition that produces it. The return value is computed before the destructor runs, so returning `call.error` is sound.

Since results must not move, tests should pin down the precedence of errors more than any new behaviour. Useful cases are setting and deleting a value through a closed handle, which gives `ERROR_INVALID_HANDLE`, and through a read-only handle, which gives `ERROR_ACCESS_DENIED`. Others are deleting a missing value, which gives `ERROR_FILE_NOT_FOUND`, and creating the same key twice, which should report a new key and then an existing one. Following each failure with a successful call from another thread would also show that the lock came back on that path.

@@ -21,6 +21,14 @@
 // The calling process, read without the process lock, which comes before the registry's where both
 // are held (a device's cleanup at a process's end reads the registry).
 static DWORD caller(void) { return KvCurrentProcessIdUnlocked(); }
+
+// The registry lock, held for a scope.
+struct RegistryHold {
+  RegistryHold() { RegistryLock(); }
+  ~RegistryHold() { RegistryUnlock(); }
+  RegistryHold(const RegistryHold &) = delete;
+  RegistryHold &operator=(const RegistryHold &) = delete;
+};
 
 // The path and access of a key handle of the caller's; false for a closed or unknown handle or
 // another process's. Caller holds the registry lock.
@@ -71,64 +79,64 @@
          (path.size() == sizeof kMachine - 1 || path[sizeof kMachine - 1] == '\\');
 }
 
-// The handle's path, and whether the caller may change the key there, decided in the same hold of
-// the registry lock as the change itself: a handle closed and reopened on another key between a
-// check and a change made in two holds would take the check of the one and the change of the
-// other. Checked at the change, not at the open: a key opened for writing by anyone is refused
-// each change. Sets *error when the handle names nothing or the change is not the caller's to make.
-static bool writable_handle(HKEY key, bool machineWriter, std::string *path, LONG *error) {
-  DWORD access;
-  if (!key_handle(key, path, &access)) {
-    *error = ERROR_INVALID_HANDLE;
-    return false;
-  }
-  if (machine_path(*path) && !machineWriter) {
-    *error = ERROR_ACCESS_DENIED;
-    return false;
-  }
-  return true;
-}
-
-// The key behind a handle with the wanted access; sets *error when there is none.
-static RegistryKey *open_key(HKEY key, DWORD wanted, LONG *error) {
+// One call on a key handle: it holds the registry lock for its scope and resolves the handle once,
+// as it begins. The checks and the change they allow are then about the same key, in the same
+// hold: a handle closed and reopened on another key between a check and a change made in two
+// holds would take the check of the one and the change of the other.
+struct KeyCall {
+  explicit KeyCall(HKEY key) {
+    if (!key_handle(key, &path, &access)) {
+      error = ERROR_INVALID_HANDLE;
+    }
+  }
+  // Whether the caller may change the key there. Asked at the change, not at the open: a key
+  // opened for writing by anyone is refused each change.
+  bool may_change(bool machineWriter) const { return machineWriter || !machine_path(path); }
+  // The key with the wanted access; null, with error set, when there is none.
+  RegistryKey *open(DWORD wanted) {
+    if (error != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    if ((access & wanted) != wanted) {
+      error = ERROR_ACCESS_DENIED;
+      return nullptr;
+    }
+    RegistryKey *found = RegistryFindKey(path);
+    if (!found) {
+      error = ERROR_KEY_DELETED;
+    }
+    return found;
+  }
+  // The key for a change of its values; null, with error set, when there is none or the change is
+  // not the caller's to make.
+  RegistryKey *open_to_change(bool machineWriter) {
+    if (error == ERROR_SUCCESS && !may_change(machineWriter)) {
+      error = ERROR_ACCESS_DENIED;
+    }
+    return open(KEY_SET_VALUE);
+  }
+
+  RegistryHold hold;   // first: taken before the handle is read, given back last
   std::string path;
-  DWORD access;
-  if (!key_handle(key, &path, &access)) {
-    *error = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
-  if ((access & wanted) != wanted) {
-    *error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
-  RegistryKey *found = RegistryFindKey(path);
-  if (!found) {
-    *error = ERROR_KEY_DELETED;
-  }
-  return found;
-}
+  DWORD access = 0;
+  LONG error = ERROR_SUCCESS;   // the call's result so far
+};
 
 WIN32_EXPORT LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, DWORD access, PHKEY result) {
   if (!result) {
     return ERROR_INVALID_PARAMETER;
   }
   *result = nullptr;
-  RegistryLock();
-  std::string path;
-  DWORD parent_access;
-  LONG error = ERROR_SUCCESS;
-  if (!key_handle(key, &path, &parent_access)) {
-    error = ERROR_INVALID_HANDLE;
-  } else {
-    path = RegistryJoin(path, subKey);
-    if (!RegistryFindKey(path)) {
-      error = ERROR_FILE_NOT_FOUND;
-    } else {
-      *result = new_handle(path, access);
-    }
-  }
-  RegistryUnlock();
-  return error;
+  KeyCall call(key);
+  if (call.error != ERROR_SUCCESS) {
+    return call.error;
+  }
+  std::string path = RegistryJoin(call.path, subKey);
+  if (!RegistryFindKey(path)) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  *result = new_handle(path, access);
+  return ERROR_SUCCESS;
 }
 
 WIN32_EXPORT LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR cls, DWORD options,
@@ -138,31 +146,26 @@
   }
   *result = nullptr;
   bool machineWriter = may_write_machine();
-  RegistryLock();
-  std::string path;
-  LONG error = ERROR_SUCCESS, refused = ERROR_SUCCESS;
+  KeyCall call(key);
+  if (call.error != ERROR_SUCCESS) {
+    return call.error;
+  }
+  std::string path = RegistryJoin(call.path, subKey);
+  if (!RegistryFindKey(path) && !call.may_change(machineWriter)) {
+    return ERROR_ACCESS_DENIED;
+  }
   bool created = false;
-  bool writable = writable_handle(key, machineWriter, &path, &refused);
-  if (refused == ERROR_INVALID_HANDLE) {
-    error = ERROR_INVALID_HANDLE;
-  } else {
-    path = RegistryJoin(path, subKey);
-    if (!RegistryFindKey(path) && !writable) {
-      error = ERROR_ACCESS_DENIED;
-    } else if (!RegistryCreateKey(path, &created)) {
-      error = ERROR_KEY_DELETED;
-    } else {
-      *result = new_handle(path, access);
-      if (created) {
-        RegistryChanged();
-      }
-    }
-  }
-  RegistryUnlock();
-  if (error == ERROR_SUCCESS && disposition) {
+  if (!RegistryCreateKey(path, &created)) {
+    return ERROR_KEY_DELETED;
+  }
+  *result = new_handle(path, access);
+  if (created) {
+    RegistryChanged();
+  }
+  if (disposition) {
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
-  return error;
+  return ERROR_SUCCESS;
 }
 
 WIN32_EXPORT LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -171,12 +174,11 @@
   if (reserved || (data && !dataBytes)) {
     return ERROR_INVALID_PARAMETER;
   }
-  LONG error = ERROR_SUCCESS;
-  RegistryLock();
-  RegistryKey *found = open_key(key, KEY_QUERY_VALUE, &error);
+  KeyCall call(key);
+  RegistryKey *found = call.open(KEY_QUERY_VALUE);
   RegistryValue *value = found ? RegistryFindValue(found, name) : nullptr;
   if (found && !value) {
-    error = ERROR_FILE_NOT_FOUND;
+    call.error = ERROR_FILE_NOT_FOUND;
   }
   if (value) {
     DWORD size = (DWORD)value->data.size();
@@ -184,7 +186,7 @@
       *type = value->type;
     }
     if (data && *dataBytes < size) {
-      error = ERROR_MORE_DATA;   // nothing is copied; the caller learns the size it needs
+      call.error = ERROR_MORE_DATA;   // nothing is copied; the caller learns the size it needs
     } else if (data) {
       memcpy(data, value->data.data(), size);
     }
@@ -192,8 +194,7 @@
       *dataBytes = size;
     }
   }
-  RegistryUnlock();
-  return error;
+  return call.error;
 }
 
 WIN32_EXPORT LONG WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE *data,
@@ -202,54 +203,41 @@
     return ERROR_INVALID_PARAMETER;
   }
   bool machineWriter = may_write_machine();
-  LONG error = ERROR_SUCCESS;
-  RegistryLock();
-  std::string path;
-  RegistryKey *found =
-      writable_handle(key, machineWriter, &path, &error) ? open_key(key, KEY_SET_VALUE, &error) : nullptr;
+  KeyCall call(key);
+  RegistryKey *found = call.open_to_change(machineWriter);
   if (found) {
     RegistrySetValue(found, name, type, data, dataBytes);
     RegistryChanged();
   }
-  RegistryUnlock();
-  return error;
+  return call.error;
 }
 
 WIN32_EXPORT LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR name) {
   bool machineWriter = may_write_machine();
-  LONG error = ERROR_SUCCESS;
-  RegistryLock();
-  std::string path;
-  RegistryKey *found =
-      writable_handle(key, machineWriter, &path, &error) ? open_key(key, KEY_SET_VALUE, &error) : nullptr;
+  KeyCall call(key);
+  RegistryKey *found = call.open_to_change(machineWriter);
   if (found && !RegistryDeleteValue(found, name)) {
-    error = ERROR_FILE_NOT_FOUND;
+    call.error = ERROR_FILE_NOT_FOUND;
   } else if (found) {
     RegistryChanged();
   }
-  RegistryUnlock();
-  return error;
+  return call.error;
 }
 
 WIN32_EXPORT LONG WINAPI RegCloseKey(HKEY key) {
-  RegistryLock();
-  std::string path;
-  DWORD access;
-  LONG error = key_handle(key, &path, &access) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  KeyCall call(key);
   uintptr_t value = (uintptr_t)key;
-  if (error == ERROR_SUCCESS && value < (uintptr_t)HKEY_CLASSES_ROOT) {
+  if (call.error == ERROR_SUCCESS && value < (uintptr_t)HKEY_CLASSES_ROOT) {
     g_handles[value / 4 - 1].open = false;
   }
-  RegistryUnlock();
-  return error;
+  return call.error;
 }
 
 void RegistryCloseProcessKeys(DWORD process) {
-  RegistryLock();
+  RegistryHold hold;
   for (KeyHandle &handle : g_handles) {
     if (handle.open && handle.process == process) {
       handle = KeyHandle{};
     }
   }
-  RegistryUnlock();
-}
+}
